Several image operations take readings from fully transparent pixels, although nobody can see their colour. On a cut-out photo, the mean in Contrast, the range in AdjustGainOffset, the equalisation in HistAutoEqualize and the neighbourhood averages in Blur, AutoSharp and AutoImageEnhance3 all shift towards whatever colour the empty area stores, often black. Edges darken and tones depend on how much empty margin there is. These six operations should judge an image by its pixels with alpha above 0. Images without fully transparent pixels must come out exactly as now, alpha stays untouched, and the stored colour of fully transparent pixels may differ from today's.

Six of the operations here first measure the image and then correct it. Contrast and AdjustGainOffset measure through LumaHistogram, HistAutoEqualize through cv::equalizeHist on the luma plane, and Blur, AutoSharp and AutoImageEnhance3 through averages over a neighbourhood. None of these measurements looks at alpha. LumaHistogram increments a bin for each pixel of each line, and the OpenCV filters receive the complete plane or the complete wrapped image.

That is harmless for an opaque photo, but wrong for a cut-out. A pixel with alpha 0 still stores red, green and blue, and for an image that arrives premultiplied those values are probably 0 after the conversion to straight alpha. So an empty margin counts as a large black area. The header promises that alpha is left as it was, and that holds today. It says nothing about transparent pixels influencing the visible ones, which is the gap.

Contrast shows the effect in plain numbers. Take 100 pixels: 50 fully transparent and black, 25 visible at luma 100 and 25 visible at luma 200. At present count is 100 and sum is 7500, so mean is 75. With amount 20 the factor is 2, and a grey of 100 becomes 125 while 200 goes to 325 and clips at 255. The visible part, whose own mean is 150, gets brighter instead of gaining contrast around its middle. When only visible pixels count, mean is 150, so 100 becomes 50 and 200 becomes 250, whatever the size of the margin.

AdjustGainOffset goes wrong in a similar way. The header describes it as turning 0.5 % of the pixels black and 0.5 % white. With 10,000 pixels of which 4,000 are transparent black, cut is 50, and the dark end already exceeds it at level 0, so lo is 0 even if the darkest visible level is 60. The visible shadows therefore stay grey. With the transparent pixels left out, total is 6,000, cut is 30, and lo lands on 60 as long as more than 30 visible pixels have that level. This means total has to come from the histogram and no longer from width times height, because the two would otherwise disagree about how many pixels were counted.

For the neighbourhood filters the usual remedy is a normalised average. I set the hidden pixels to 0, filter that plane, filter a plane of weights that is 1 where a pixel shows and 0 where it does not, and divide the first result by the second. If visible pixels of value 200 hold 60 % of the kernel weight at an edge and the rest is transparent black, the present Blur gives about 120, a dark fringe. The normalised form gives 120 / 0.6, which is 200 again.

I considered weighting by the full alpha value instead of a yes or no test. It would be smoother for half-transparent pixels, but it would also change the results of every image with partial transparency, including those where the colours are perfectly meaningful. A pixel with alpha 0 is the clear case, since its colour cannot be seen at all. Limiting the change to that case keeps it easy to explain, and it leaves images with only partial transparency as they are today.

Filling the hidden area with a neutral colour before filtering would be simpler, but any fill colour still leaks into the edges. Cropping to the visible rectangle would not help with round or irregular shapes either. So I prefer one small template, FilterVisible, that takes the filter as a callable. Blur and AutoSharp pass a GaussianBlur and AutoImageEnhance3 passes its two box passes. The division is then written once, and in the tone mapping case it happens after both passes, so the second pass does not average already normalised values as if each had the same support.

Opaque images must not change by even one level. VisibleMask therefore returns an empty Mat when every pixel shows, and an empty mask makes FilterVisible call the filter on the 8-bit source directly, with the same arguments as now. The masked path works in CV_32F because an 8-bit sum divided by a small 8-bit weight would be far too coarse. For float input OpenCV derives a somewhat wider kernel from the same sigma, which only affects images that have hidden pixels and is no loss in quality.

The format needs care too. In an RGB32 image the alpha byte has no meaning, and code that fills pixels directly may leave it at 0. Treating those pixels as transparent would be a serious regression. Both LumaHistogram and VisibleMask ask image.hasAlphaChannel() first and look at qAlpha only when it is true. In LumaHistogram I ask after StraightPixels has been constructed, so the answer refers to the format that is actually being read.

Equalisation cannot use the division, because it rests on a histogram and cv::equalizeHist accepts no mask. I could rebuild its lookup table by hand, but then two formulas would have to agree. Instead I gather the visible luma values into a single row, equalise that row, and put the results back in the same order. Using the 100 pixels from the Contrast example, but with the brighter group at 150, the transparent black takes the bottom of the scale today, and luma 100 goes to about 128. With the gathered row, 100 goes to 0 and 150 goes to 255, the full spread.

The hidden pixels themselves need a defined outcome. FilterVisible and EqualizeVisible start from a copy of the source and write only where the mask is set. Blur then copies a hidden pixel's own colour back, equalisation sees no luma change for it, and AutoSharp probably computes a detail of 0, since the soft plane equals the luma plane there. In AutoImageEnhance3 a hidden pixel is judged by its own luma as the neighbourhood mean. Contrast and AdjustGainOffset still send it through their table. None of this is visible while alpha is 0.

A completely transparent image has nothing to measure. The weight at a visible pixel is always above 0, because that pixel belongs to its own neighbourhood, so the division never meets a zero weight. In Contrast, count can now be 0 for a non-null image, which makes the present comment about an empty image false. I return early there instead of stretching around an arbitrary 128. In AdjustGainOffset, total is 0, no level exceeds cut, and lo ends at 255 with hi at 0, a range that its guard against narrow ranges probably rejects already. EqualizeVisible returns the copied luma.

The effects code calls these functions with an image and numbers taken from an effect step, so no signature changes, and the existing tests that use images without hidden pixels keep their results. The price is one scan for the mask on images with an alpha channel, plus float planes when something really is hidden. A four-channel blur then needs 16 bytes per pixel for each colour plane, which I accept for the cut-out case.

A test should build an ARGB32 image with a visible block and a fully transparent black margin. Blurring a uniform block of 200 must leave every visible pixel at 200. Contrast, AdjustGainOffset and HistAutoEqualize should give the visible pixels the same values as they get when the block is processed alone without a margin. Another case should use an RGB32 image whose alpha bytes are 0 and expect the ordinary opaque result. Finally, every one of these cases should compare the alpha bytes before and after where the format has alpha.

@@ -79,14 +79,19 @@
     }
 }
 
+// Counts only the pixels that show: the colour of a fully transparent one means nothing.
 std::array<int, 256> LumaHistogram(QImage &image)
 {
     std::array<int, 256> hist{};
     StraightPixels px(image);
+    // The alpha byte of an RGB32 pixel is undefined, so it is read only when the format has alpha.
+    const bool hasAlpha = image.hasAlphaChannel();
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *line = px.line(y);
-        for (int x = 0, xEnd = image.width(); x < xEnd; ++x)
-            ++hist[size_t(Luma(line[x]))];
+        for (int x = 0, xEnd = image.width(); x < xEnd; ++x) {
+            if (!hasAlpha || qAlpha(line[x]) > 0)
+                ++hist[size_t(Luma(line[x]))];
+        }
     }
     return hist;
 }
@@ -127,6 +132,102 @@
             out[x] = uchar(Luma(line[x]));
     }
     return plane;
+}
+
+// 255 where a pixel shows, 0 where it is fully transparent. Empty when every pixel shows, which
+// sends the helpers below down their plain path.
+cv::Mat VisibleMask(QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return cv::Mat();
+    cv::Mat mask(image.height(), image.width(), CV_8UC1);
+    StraightPixels px(image);
+    bool anyHidden = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = px.line(y);
+        uchar *out = mask.ptr<uchar>(y);
+        for (int x = 0, xEnd = image.width(); x < xEnd; ++x) {
+            const bool shows = qAlpha(line[x]) > 0;
+            out[x] = shows ? 255 : 0;
+            if (!shows)
+                anyHidden = true;
+        }
+    }
+    return anyHidden ? mask : cv::Mat();
+}
+
+// Runs an averaging filter(from, to) over an 8-bit src so that hidden pixels have no share in any
+// average. Hidden pixels keep their src value.
+template <typename Filter>
+cv::Mat FilterVisible(const cv::Mat &src, const cv::Mat &mask, Filter filter)
+{
+    cv::Mat out;
+    if (mask.empty()) {
+        filter(src, out);
+        return out;
+    }
+    cv::Mat shown = cv::Mat::zeros(src.size(), src.type());
+    src.copyTo(shown, mask);
+    // Filtering the values and their 0 or 1 weights alike and dividing gives the mean of the
+    // visible pixels alone. Float keeps small weights exact enough for the division.
+    cv::Mat values, weights, valueMean, weightMean;
+    shown.convertTo(values, CV_32F);
+    mask.convertTo(weights, CV_32F, 1.0 / 255.0);
+    filter(values, valueMean);
+    filter(weights, weightMean);
+    out = src.clone();
+    const int channels = src.channels();
+    for (int y = 0; y < src.rows; ++y) {
+        const uchar *shows = mask.ptr<uchar>(y);
+        const float *v = valueMean.ptr<float>(y);
+        const float *w = weightMean.ptr<float>(y);
+        uchar *o = out.ptr<uchar>(y);
+        for (int x = 0; x < src.cols; ++x) {
+            // A visible pixel is part of its own neighbourhood, so its weight is above 0.
+            if (!shows[x])
+                continue;
+            for (int i = x * channels, end = i + channels; i < end; ++i)
+                o[i] = uchar(Clamp255(double(v[i]) / double(w[x])));
+        }
+    }
+    return out;
+}
+
+// Equalises the luma of the visible pixels; hidden ones keep their luma.
+cv::Mat EqualizeVisible(const cv::Mat &luma, const cv::Mat &mask)
+{
+    cv::Mat out;
+    if (mask.empty()) {
+        cv::equalizeHist(luma, out);
+        return out;
+    }
+    out = luma.clone();
+    // equalizeHist takes no mask, so the visible values are gathered into one row and put back in
+    // the same order afterwards.
+    std::vector<uchar> shown;
+    for (int y = 0; y < luma.rows; ++y) {
+        const uchar *l = luma.ptr<uchar>(y);
+        const uchar *shows = mask.ptr<uchar>(y);
+        for (int x = 0; x < luma.cols; ++x) {
+            if (shows[x])
+                shown.push_back(l[x]);
+        }
+    }
+    if (shown.empty())
+        return out;
+    const cv::Mat row(1, int(shown.size()), CV_8UC1, shown.data());
+    cv::Mat equalRow;
+    cv::equalizeHist(row, equalRow);
+    const uchar *next = equalRow.ptr<uchar>(0);
+    for (int y = 0; y < luma.rows; ++y) {
+        const uchar *shows = mask.ptr<uchar>(y);
+        uchar *o = out.ptr<uchar>(y);
+        for (int x = 0; x < luma.cols; ++x) {
+            if (shows[x])
+                o[x] = *next++;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -231,9 +332,12 @@
     // the buffer the Mat would point at. The blur runs on all four channels, so only the colour
     // bytes are copied back.
     cv::Mat mat = WrapImage(image);
-    cv::Mat blurred;
-    // cv::Size(0, 0) lets OpenCV derive the kernel size from the sigma.
-    cv::GaussianBlur(mat, blurred, cv::Size(0, 0), radius, radius, cv::BORDER_REFLECT_101);
+    // cv::Size(0, 0) lets OpenCV derive the kernel size from the sigma. Hidden pixels stay out of
+    // the blur, so a cut-out gets no fringe of their colour.
+    const cv::Mat blurred =
+        FilterVisible(mat, VisibleMask(image), [radius](const cv::Mat &from, cv::Mat &to) {
+            cv::GaussianBlur(from, to, cv::Size(0, 0), radius, radius, cv::BORDER_REFLECT_101);
+        });
     // Colour only: the alpha channel keeps its shape.
     for (int y = 0; y < image.height(); ++y) {
         QRgb *line = px.line(y);
@@ -251,8 +355,11 @@
     // For a 4000 x 3000 image, sigma is 3000 / 500 = 6.
     const double sigma = std::max(1.0, std::min(image.width(), image.height()) / 500.0);
     cv::Mat luma = LumaPlane(image);
-    cv::Mat soft;
-    cv::GaussianBlur(luma, soft, cv::Size(0, 0), sigma, sigma, cv::BORDER_REFLECT_101);
+    // The outline of a cut-out is no detail: hidden pixels have no share in the soft plane.
+    const cv::Mat soft =
+        FilterVisible(luma, VisibleMask(image), [sigma](const cv::Mat &from, cv::Mat &to) {
+            cv::GaussianBlur(from, to, cv::Size(0, 0), sigma, sigma, cv::BORDER_REFLECT_101);
+        });
     // Intensity 68 gives amount 174 (68 * 256 / 100 = 174.08). Rate 0.035 gives floor 9, so only
     // details beyond ±9 luma levels change.
     const int amount = int(std::lround(intensity * 256.0 / 100.0)); // fixed point, 8 bits
@@ -286,8 +393,10 @@
         sum += qint64(v) * hist[size_t(v)];
         count += hist[size_t(v)];
     }
-    // count is zero only for an empty image, which returns early above, so 128 is only a fallback.
-    const double mean = count ? double(sum) / double(count) : 128.0;
+    // count is zero when every pixel is fully transparent; then there is no mean to work around.
+    if (count == 0)
+        return;
+    const double mean = double(sum) / double(count);
     // Amount 10 gives factor 1.5, so mean 100 maps 200 to 250. Amount -20 gives 0 and maps every
     // level to the mean; below -20 the factor stays 0.
     const double factor = std::max(0.0, 1.0 + amount / 20.0);
@@ -302,7 +411,10 @@
     if (image.isNull())
         return;
     const std::array<int, 256> hist = LumaHistogram(image);
-    const qint64 total = qint64(image.width()) * image.height();
+    // The share is taken of the counted pixels, which leaves out the fully transparent ones.
+    qint64 total = 0;
+    for (const int n : hist)
+        total += n;
     // For 1,000,000 pixels, cut is 5000. lo is the first level at which the running count from the
     // dark end exceeds cut, and hi is the same from the bright end.
     const qint64 cut = total / 200; // 0.5 %
@@ -337,9 +449,13 @@
     cv::Mat luma = LumaPlane(image);
     // Neighbourhood mean: two box passes (cost independent of the size).
     const int r = std::max(1, std::min(image.width(), image.height()) / 16);
-    cv::Mat mean;
-    cv::blur(luma, mean, cv::Size(2 * r + 1, 2 * r + 1), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
-    cv::blur(mean, mean, cv::Size(2 * r + 1, 2 * r + 1), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
+    // Only visible pixels count as surroundings.
+    const cv::Size box(2 * r + 1, 2 * r + 1);
+    const cv::Mat mean =
+        FilterVisible(luma, VisibleMask(image), [box](const cv::Mat &from, cv::Mat &to) {
+            cv::blur(from, to, box, cv::Point(-1, -1), cv::BORDER_REFLECT_101);
+            cv::blur(to, to, box, cv::Point(-1, -1), cv::BORDER_REFLECT_101);
+        });
 
     // mapped[m][y]: brightness y in a neighbourhood of mean m. The exponent is
     // below 1 in dark surroundings (lifts them) and above 1 in bright ones.
@@ -379,10 +495,9 @@
         return;
     StraightPixels px(image);
     cv::Mat luma = LumaPlane(image);
-    cv::Mat equal;
     // equalizeHist needs one 8-bit channel, hence the luma plane. Each pixel's luma change d is
-    // added equally to every channel.
-    cv::equalizeHist(luma, equal);
+    // added equally to every channel; it is 0 for a fully transparent pixel.
+    const cv::Mat equal = EqualizeVisible(luma, VisibleMask(image));
     for (int y = 0; y < image.height(); ++y) {
         QRgb *line = px.line(y);
         const uchar *from = luma.ptr<uchar>(y);
